The translator tests only ever translate scripts written for the first game: the helper that turns an assembled script into source text always asks for game 0. The games number their opcodes differently, so a translator that misread another game's scripts would pass every one of these checks. Cover all five games. The same simple script, with a loop, a forward jump and some variable arithmetic, should give the same statements and the same jump targets in each game. A script whose jump lands inside an instruction should be refused in each game too. Keep the existing checks.

The helper translate assembles a script's words and hands them to captureNativeLifeFunction with a fixed 0 as the last argument, which is the game. The refusal test builds both of its scripts with LifeAssembler(0) and goes through the same helper. Nothing in these places ever asks the translator for another game's layout, although captureNativeLifeFunction has a parameter for exactly that.

This matters because LifeAssembler turns canonical opcodes into the raw numbering of the game it is built with, and the translator has to undo that numbering. If the table for one of the later games were wrong, or if the capture ignored its game argument, the text for game 0 would still be right and the tests would stay green. The generated functions for that game would then run the wrong operations in place of the interpreter.

The smallest useful step is to give translate a third parameter, game, with a default of 0. Every present call keeps its meaning, and a test can ask for another game by passing the same number to the assembler and to the helper. I prefer this to a second helper, which would repeat the conversion from words to byte size. The number of games goes into one constant, so that the loops agree on ids 0 to 4.

I do not want to run the whole table of StatementsAndExpressions for every game. Some of its cases are tied to the first game, such as the one labelled as READ of the first game, and others use tests or opcodes that a later game may lack or lay out differently. The new test therefore keeps to variables, literals, a comparison, a case and a return. LifeWorld::runScript already appends a VAR and a return to scripts of whatever game is running, so those two at least are expected everywhere. The increment, addition, comparison, case and jump are just as basic, and probably belong to every game as well.

The expected text can be worked out by hand. INC takes two words, the comparison six, the case three and the addition four, so the label after them stands at word 15, which is byte 30, or 0x1E. The function therefore opens with L_0000, jumps forward to L_001E and ends with life_Var(1, -7) and a return. Take game 3 as an example. Today the helper would pass 0 even for a script assembled with LifeAssembler(3), so its words would be read in the first game's numbering. With the parameter, 3 reaches both sides, and the body must match the same literal as for game 0.

The jump targets deserve their own check, because collectLifeJumpTargets takes no game and uses the running one. A LifeWorld built for the game sets gameId and puts it back when it goes out of scope. I create it only after the translation has been compared: otherwise the running game would always equal the requested one, and a capture that wrongly used gameId would go unnoticed. The expected set is {0, 30}, the same two offsets that the labels show.

For the refusals, a jump offset of 1 after a GOTO skips only the first word of the VAR behind it, so the jump lands at word 3, inside that instruction. This holds in any game that gives these two instructions the same operands, and the test should expect the refusal comment and the log line for life 7 in each of them. The script with target word -1 stays a game 0 case, as it is now, because its opcode 24 is not one I want to assume for the other games. Keeping each script together with its game in a small list lets one loop serve both kinds, with the same two expectations as before.

Each new expectation prints the game number on failure, since a bare text mismatch inside a loop would not say which numbering broke. The comment at the top of the test file also has to mention the per-game check, because it lists what the tests cover. The translator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The translator's text: a whole function with labels, jumps, locals and a target group; one
-// statement per case of a table; the generated file from LISTLIFE with its registration.
+// script in each game's numbering; one statement per case of a table; the generated file from
+// LISTLIFE with its registration.
 #include "../lifeWorld.h"
 
 #include "world/life/nativeLifeScripts.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-std::string translate(const LifeAssembler& script, int32_t lifeNumber = 0) {
+constexpr int kTranslatorGames = 5; // game ids 0 to 4
+
+// The function of a script; `game` is the one the script was assembled for.
+std::string translate(const LifeAssembler& script, int32_t lifeNumber = 0, int game = 0) {
     const std::vector<int16_t> words = script.words();
-    return captureNativeLifeFunction({lifeNumber, words.data(), int32_t(words.size() * 2)}, 0);
+    return captureNativeLifeFunction({lifeNumber, words.data(), int32_t(words.size() * 2)}, game);
 }
 
 // The statements of a translated function: what stands between its opening lines and its brace.
@@ -97,6 +101,32 @@
                                "\n");
 }
 
+TEST(NativeLifeTranslator, EachGamesNumberingGivesTheSameStatements) {
+    for (int game = 0; game < kTranslatorGames; ++game) {
+        LifeAssembler s(game);
+        s.label("top").op(20).word(1);
+        s.op(7).var(1).lit(3).jump("top");
+        s.op(26).word(-2).jump("skip");
+        s.op(22).word(3).var(4);
+        s.label("skip").setVar(1, -7).end();
+        EXPECT_EQ(body(translate(s, 0, game)), "L_0000: LIFE_LOOP_STEP();\n"
+                                               "    life_Inc(1);\n"
+                                               "    if (life_GetVar(1) <= 3) goto L_0000;\n"
+                                               "    if (switchVal != -2) goto L_001E;\n"
+                                               "    life_Add(3, life_GetVar(4));\n"
+                                               "L_001E: LIFE_LOOP_STEP();\n"
+                                               "    life_Var(1, -7);\n"
+                                               "    return;\n")
+            << "game " << game;
+        // The jump targets are read in the running game's layout; the translation above is not, so
+        // the world comes after it.
+        LifeWorld world(game);
+        const std::vector<int16_t> words = s.words();
+        EXPECT_EQ(collectLifeJumpTargets(words.data(), int32_t(words.size() * 2)), (std::set<int>{0, 30}))
+            << "game " << game;
+    }
+}
+
 TEST(NativeLifeTranslator, StatementsAndExpressions) {
     struct Case {
         const char* what;
@@ -140,13 +170,21 @@
 }
 
 TEST(NativeLifeTranslator, ScriptsThatCannotBeTranslatedFaithfullyAreLeftToTheInterpreter) {
-    const LifeAssembler intoAnInstruction = LifeAssembler(0).op(10).word(1).setVar(1, 1).end();
-    const LifeAssembler targetMinusOne = LifeAssembler(0).opOn(-1, 24).word(1).end();
-    for (const LifeAssembler* script : {&intoAnInstruction, &targetMinusOne}) {
+    struct Refused {
+        LifeAssembler script;
+        int game;
+    };
+    // A target word of -1, then a jump into an instruction in each game's numbering.
+    std::vector<Refused> refused = {{LifeAssembler(0).opOn(-1, 24).word(1).end(), 0}};
+    for (int game = 0; game < kTranslatorGames; ++game)
+        refused.push_back({LifeAssembler(game).op(10).word(1).setVar(1, 1).end(), game});
+    for (const Refused& r : refused) {
         std::string text;
-        const std::string log = captureLog([&] { text = translate(*script, 7); });
-        EXPECT_EQ(text, "// Life script 7 cannot be translated faithfully: left to the interpreter\n\n");
-        EXPECT_TRUE(contains(log, "[LIFE] Life 7: a jump lands inside an instruction or a target word is -1")) << log;
+        const std::string log = captureLog([&] { text = translate(r.script, 7, r.game); });
+        EXPECT_EQ(text, "// Life script 7 cannot be translated faithfully: left to the interpreter\n\n")
+            << "game " << r.game;
+        EXPECT_TRUE(contains(log, "[LIFE] Life 7: a jump lands inside an instruction or a target word is -1"))
+            << "game " << r.game << ": " << log;
     }
 }
 
